The file tests read each sample file in only one way per line. A list is walked by address, the file name line is read as bytes, and a long line is counted or cut. If line ends or the chosen encoding came out differently depending on how a line is passed, these tests could miss it. We want the sample files for GB, UTF-8 and long lines checked in every way the reader offers, and against the line count. Missing line ends, stray carriage returns, code 26 and a high byte far behind an address need cases too.

LineReader offers four ways to pass a line: readLine, readLineBytes, readAddress and skipLine. Its header gives one set of rules for all of them, namely where a line ends, what happens to a CR, what code 26 at the start of a line means, and which byte decides the encoding. The tests here pick one way per line and check that one result. The shared rules are therefore only checked along the path each test happens to take.

The GB list shows this well. It reads http://h/g1/网址 and http://h/r/路 with readAddress and then expects atEof. Nothing there says what readLine returns for the last line, whose text goes on after the blank, or whether skipLine would leave the reader at the same place. The file name test has the same shape: the first line goes through readLineBytes, the second through readLine, and the other combinations are untested.

The encoding is the part where this matters most. It is chosen at the first byte of 0x80 or above, so whichever call passes that byte has to notice it. If one call did not, a later line such as the bytes D6 B7 would be judged on its own. Those bytes are well-formed UTF-8, so the text would come back as the wrong character instead of 址. No error would be raised, which is why I want a test to catch it.

I could write a separate loop per method in each test, but that repeats the same expectations four times, and it never changes from one method to another in the middle of a file. Changing methods is normal use of this class, since the tests already follow skipLine with readLine. I prefer one helper, expectLines, that takes the path, the decoded lines and the expected encoding, and derives every other expectation from these.

The helper reads the file four times. In each walk the method for line i is (first + i) % 4, where first is the number of the walk. Over the four walks, every line is passed once by each method, so the line with the first high byte is met by each method as well. A mistake in where one method stops also shows up in the next line, which is read by another method.

The expected values follow from the decoded line. readLine must return it unchanged. readLineBytes must return bytes that decodeText turns into it under the expected encoding. readAddress must return the text before the first blank, cut to kLongestAddress + 1 bytes, and a small addressOf computes that. skipLine returns nothing, so its check is that the following line, or the end of the file, comes out right. After each walk the helper checks atEof and encoding().

countLines belongs in the same helper because its header promises the number of lines by the reader's rules. The long-line test already expects 5 from it for one file. With the helper, each file passed in gets that comparison, and the counted output parameter is checked against the same number. That parameter is documented to hold the lines counted so far, so after a normal return it has to equal the result.

Consider the file named skip. The present checks end with readAddress returning fourth, atEof, one more skipLine, and an empty address past the end. With the helper, its first line of 5 MiB is also expected whole from readLine and from readLineBytes, and as 2097153 bytes from readAddress, because kLongestAddress is 2097152. The empty third line must be passed by all four methods, and countLines must give 4.

The new case with a distant high byte is the sharper example. Its first line is http://h/1, a blank, 3 MiB of the letter n, and then the GB bytes of 中文. The second line ends in D6 B7. If the tail behind the address were passed without looking at its bytes, the second line would be judged alone, taken for UTF-8, and the check for 址 would fail. With the documented rule, the bytes D6 D0 in the tail are not UTF-8, so the file is GB18030 and the address ends in 址 in each walk that reads it.

The existing files are useful input for the helper, so I run it on the ones the tests already write and keep the present checks. The UTF-8 list keeps its stray GB line as bytes, and decodeText with UTF-8 leaves such bytes alone, so the same comparison holds there. For files a, b and c the first high byte is in the text after a blank, at the start of the file, and after an ASCII line. These are the three positions where a difference between the methods would matter.

Some documented rules deserve their own small files. One has a last line without a line end that also holds the first high byte, once in GB and once in UTF-8, with the same decoded lines expected from both. Another has carriage returns inside the scheme, in the text after the blank, doubled before the LF, and in front of a GB character. The header says a CR is dropped wherever it stands, so all of them must vanish without joining or splitting lines.

Code 26 needs both sides of its rule. Inside a line it is ordinary text, so it must stay in the line and in the address. At the start of a line it ends the file, so the line after it is neither returned nor counted. If it is the very first byte, no line is left at all, which should look the same as an empty file: atEof at once, encoding() still UTF-8, and a count of 0. I keep those files ASCII, so the encoding expectation does not depend on bytes behind the end mark.

The pipe test stays as it is. The helper opens its path five times, four times for the walks and once for countLines, and the data in a fifo can be read only once. The helper is meant for ordinary files. I also do not pass it an address over the limit that contains multi-byte characters, because the header does not say how a cut in the middle of a character is treated.

When a check fails, the message has to say where, because one helper now serves many files. Two SCOPED_TRACE lines give the path with the number of the walk, and the line within it. The file names differ within each test, so the path is enough to find the call. The extra reading costs a few passes over files of several MiB, which is probably small next to writing them. No include is needed, since the helper only uses strings, vectors and what the reader's headers declare.

@@ -29,6 +29,49 @@
     while (!r.atEof())
         out.push_back(r.readAddress());
     return out;
+}
+
+// The address readAddress should find in a line, given the line decoded.
+std::string addressOf(const std::string& line)
+{
+    return line.substr(0, line.find(' ')).substr(0, kLongestAddress + 1);
+}
+
+// Reads the file four times, so that each line is passed once in every way the
+// reader offers. Neither the line ends nor the encoding may depend on the way,
+// and countLines must find the same lines. Not for a pipe: it opens the path
+// more than once.
+void expectLines(const std::string& path, const std::vector<std::string>& lines, FileEncoding encoding)
+{
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(path + ", walk " + std::to_string(first));
+        LineReader r(path);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_FALSE(r.atEof());
+            switch ((first + i) % 4) {
+            case 0:
+                EXPECT_EQ(r.readLine(), lines[i]);
+                break;
+            case 1:
+                EXPECT_EQ(decodeText(r.readLineBytes(), encoding), lines[i]);
+                break;
+            case 2:
+                EXPECT_EQ(r.readAddress(), addressOf(lines[i]));
+                break;
+            default:
+                r.skipLine(); // the next line shows where it stopped
+                break;
+            }
+        }
+        EXPECT_TRUE(r.atEof());
+        EXPECT_EQ(r.encoding(), encoding);
+    }
+    SCOPED_TRACE(path);
+    const long long expected = static_cast<long long>(lines.size());
+    long long counted = 0;
+    EXPECT_EQ(countLines(path, &counted), expected);
+    EXPECT_EQ(counted, expected);
 }
 } // namespace
 
@@ -71,6 +114,8 @@
     EXPECT_EQ(r.readAddress(), "http://h/g1/网址");
     EXPECT_EQ(r.readAddress(), "http://h/r/路");
     EXPECT_TRUE(r.atEof());
+    expectLines(dir.file("gb.txt"), {"http://h/start", "http://h/g2/址", "http://h/g1/网址", "http://h/r/路 中文"},
+                FileEncoding::Gb18030);
 }
 
 TEST(FileEncoding, AUtf8ListStaysUtf8AndKeepsALaterStrayGbLineAsBytes)
@@ -83,6 +128,9 @@
     EXPECT_EQ(r.encoding(), FileEncoding::Utf8);
     r.skipLine();
     EXPECT_EQ(r.readLine(), "http://h/" + gbChinese);
+    expectLines(dir.file("utf8.txt"),
+                {"http://h/网址", std::string(LineReader::kEncodingSample, 'x'), "http://h/" + gbChinese},
+                FileEncoding::Utf8);
 }
 
 TEST(FileEncoding, TheFirstHighByteDecidesWhereverItStands)
@@ -104,6 +152,10 @@
     EXPECT_EQ(r.readLine(), "ascii first");
     EXPECT_EQ(r.readLine(), many);
     EXPECT_EQ(r.encoding(), FileEncoding::Utf8);
+    // Whichever way of reading meets that byte, the choice is the same.
+    expectLines(dir.file("a"), {"http://h/1 中文", "http://h/址", "网址"}, FileEncoding::Gb18030);
+    expectLines(dir.file("b"), {"中文", "http://h/址", "网址"}, FileEncoding::Gb18030);
+    expectLines(dir.file("c"), {"ascii first", many}, FileEncoding::Utf8);
 }
 
 TEST(FileEncoding, AListFromAPipeIsJudgedByWhatHasArrived)
@@ -141,6 +193,8 @@
     EXPECT_EQ(got[3].size(), kLongestAddress + 1);
     EXPECT_EQ(got[4], "http://h/last");
     EXPECT_EQ(countLines(path), 5);
+    expectLines(path, {"http://h/1 " + longTail, atLimit, overLimit + " tail", overLimit + overLimit, "http://h/last"},
+                FileEncoding::Utf8);
 }
 
 TEST(LongLines, SkippingPassesAWholeLineWithoutKeepingIt)
@@ -154,6 +208,7 @@
     EXPECT_TRUE(r.atEof());
     r.skipLine();
     EXPECT_EQ(r.readAddress(), "");
+    expectLines(dir.file("skip"), {std::string(5 * 1024 * 1024, 's'), "second", "", "fourth"}, FileEncoding::Utf8);
 }
 
 TEST(LongLines, AFileNameComesBackAsItsBytes)
@@ -163,4 +218,42 @@
     LineReader r(dir.write("ini", name + "\r\n" + gbChinese + "\r\n"));
     EXPECT_EQ(r.readLineBytes(), name);
     EXPECT_EQ(r.readLine(), "中文");
-}
+    expectLines(dir.file("ini"), {"/home/u/网址/list.txt", "中文"}, FileEncoding::Gb18030);
+}
+
+TEST(LinePassing, TheLastLineCountsWithoutItsEnd)
+{
+    TempDir dir;
+    // The first high byte stands in that last line, after an empty one.
+    const std::vector<std::string> lines = {"http://h/start", "", "http://h/网址 中文"};
+    const std::string start = "http://h/start\r\n\r\nhttp://h/";
+    expectLines(dir.write("gb", start + gbWebSite + " " + gbChinese), lines, FileEncoding::Gb18030);
+    expectLines(dir.write("utf8", start + "网址 中文"), lines, FileEncoding::Utf8);
+}
+
+TEST(LinePassing, AHighByteFarBehindTheAddressStillDecides)
+{
+    TempDir dir;
+    // The second line alone would pass for UTF-8, so it shows whether the
+    // tail of the first one was looked at.
+    const std::string head = "http://h/1 " + std::string(3 * 1024 * 1024, 'n');
+    expectLines(dir.write("tail", head + gbChinese + "\r\nhttp://h/" + gbSite + "\r\n"),
+                {head + "中文", "http://h/址"}, FileEncoding::Gb18030);
+}
+
+TEST(LinePassing, CarriageReturnsAreDroppedWhereverTheyStand)
+{
+    TempDir dir;
+    expectLines(dir.write("cr", "ht\rtp://h/1 a\rb\r\r\nhttp://h/\r" + gbSite + " " + gbWebSite + "\r\n"),
+                {"http://h/1 ab", "http://h/址 网址"}, FileEncoding::Gb18030);
+}
+
+TEST(LinePassing, Code26EndsTheFileOnlyAtTheStartOfALine)
+{
+    TempDir dir;
+    expectLines(dir.write("inside", "http://h/1\x1a tail\r\nhttp://h/2\r\n\x1ahttp://h/3\r\n"),
+                {"http://h/1\x1a tail", "http://h/2"}, FileEncoding::Utf8);
+    // As the first byte it leaves no line, like an empty file.
+    expectLines(dir.write("first", "\x1ahttp://h/1\r\n"), {}, FileEncoding::Utf8);
+    expectLines(dir.write("empty", ""), {}, FileEncoding::Utf8);
+}
